The "Módulos" card leaves nothing in the program's log. When a switch is flipped, there is no record of which module was asked for, whether the write succeeded, or why it was refused. A refusal appears only in a passing toast, and a write that succeeds without taking effect just moves the switch back. Support staff need to work out afterwards why a module is on or off. Please log each requested change with its outcome and any reason available, enabled keys that have no switch, and, for detailed tracing, switches corrected on refill. What the user sees and what is stored must stay the same.

Today setModule hands OptionalModules::save to guarded and drops the bool that guarded returns. Whatever happens, the next step is fill(), which sets every switch from OptionalModules::isOn. That is right for the screen, but success and failure look the same to anyone reading a log, because this code writes nothing to one.

The failure path loses the most. guarded shows the exception in an error toast and lets it go no further, so once the toast fades the reason is gone and the switch is back where it was. There is also a quieter case. If save returns normally but isOn(key) does not match what was asked, fill() moves the switch back and no toast explains it. That should not happen, which is why it deserves a warning of its own.

I use a QLoggingCategory, since the file is already Qt code and a category can be filtered by name without any new project facility. Its default threshold is QtInfoMsg. Completed changes and failures are therefore recorded by default, while the detailed trace has to be enabled by a logging rule. The qCDebug macro skips its streamed arguments when the level is off, so the joined key lists cost nothing in normal use.

guarded reports only whether the action finished, not what was thrown. To keep the reason, I catch std::exception inside the lambda, copy what() into a local string and rethrow with a bare throw. The original exception still reaches guarded, so the toast is unchanged. Catching outside guarded would not work, because nothing leaves it. Replacing guarded with a handler of my own would duplicate the toast logic. UserError and DbError probably derive from std::exception, but that still has to be checked. If one does not, it passes my catch untouched, and the warning says "unknown exception" instead of giving a reason.

Take a user turning on "Turnos" while only "Pedidos" is enabled. At present a successful write leaves no trace in the log from this card. With the change, an info line reads "Turnos turned on - enabled: Pedidos, Turnos", provided the store keeps the order it was given. If save instead throws an exception whose what() is "database is locked", the present code shows the toast and calls fill(), again with no log entry. The new code does both of those things and also writes the warning "could not turn Turnos on - database is locked".

The constructor is the natural place to report enabled keys that have no switch. Once the rows are built, switches_ holds every module the card offers, so any enabled key missing from it is one the user cannot turn off here. This could happen if the stored set names a module that this version's catalogue lacks. I log it at info level and not as a warning, because it is a lasting condition and would repeat each time the card is built. A debug line beside it gives the number of switches and the enabled keys, as a starting point for a trace.

In fill() I read isOn once into a local, compare it with isChecked(), and write a debug line only when they differ. The comparison has to come before setChecked, since afterwards the old position is gone. A difference has ordinary causes, such as a refused write or a set changed elsewhere and then reloaded, so a louder level would be misleading. The setChecked call still runs for every switch with the same value as before, even when nothing differs, so whatever it does today continues.

The messages contain only module keys, on or off, the number of switches, and the exception text, and none of them reads the settings draft. Keys are streamed with noquote so that lists read cleanly. A small onOff helper keeps the wording the same across messages. The comment at the top of the file describes how the card works, so it should also mention the log category, because that is the name someone needs to turn on the debug lines.

A test can install a Qt message handler, flip a switch and expect one info message naming the key and its new state. A second test can make the write fail and expect a warning with the key and the reason, while the switch still returns to the stored value and the toast still appears. That second check matters most, because it pins down the rethrow: if the exception were swallowed in the lambda, guarded would return true and the user would get no toast.

@@ -2,6 +2,9 @@
  * Offers one switch for each module in the catalogue and stores a change as soon as it's made.
  * setModule() writes the new list of enabled keys, and fill() then sets the switches from what
  * OptionalModules reports, so the card keeps no on/off state of its own beyond the switches.
+ *
+ * Each change asked for and how it ended go to the log category "ui.config.modulos"; its debug
+ * lines also tell what the card started from and which switches fill() had to move.
  */
 #include "ui/config/modulos_card.h"
 
@@ -11,9 +14,20 @@
 #include "ui/shared/layout/app_divider.h"
 #include "ui/shared/layout/app_notice_box.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcModulos, "ui.config.modulos", QtInfoMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
 
 // The main menu's icon of each module; "Series" has no entry there and
 // shares the tables' icon.
@@ -58,6 +72,15 @@
     body()->addWidget(settingsInfoBox(
         QStringLiteral("info_outline"),
         QStringLiteral("El menú se acomoda al salir y volver a entrar a la sesión.")));
+
+    const QStringList enabled = OptionalModules::enabled();
+    qCDebug(lcModulos).noquote() << "card built with" << switches_.size() << "switches - enabled:"
+                                 << enabled.join(QStringLiteral(", "));
+    // Such a key stays enabled with no way to turn it off from this card.
+    for (const QString& key : enabled) {
+        if (!switches_.contains(key))
+            qCInfo(lcModulos).noquote() << "enabled key without a switch:" << key;
+    }
 }
 
 void ModulosCard::setModule(const QString& key, bool on) {
@@ -68,12 +91,37 @@
     keys.removeAll(key);
     if (on)
         keys.append(key);
-    guarded(this, [&] { OptionalModules::save(keys); });
+    qCDebug(lcModulos).noquote() << "turning" << key << onOff(on) << "- to store:"
+                                 << keys.join(QStringLiteral(", "));
+    QString reason = QStringLiteral("unknown exception");
+    const bool saved = guarded(this, [&] {
+        try {
+            OptionalModules::save(keys);
+        } catch (const std::exception& e) {
+            // Only noted for the log: guarded() still gets the error and shows it.
+            reason = QString::fromUtf8(e.what());
+            throw;
+        }
+    });
+    if (!saved) {
+        qCWarning(lcModulos).noquote() << "could not turn" << key << onOff(on) << "-" << reason;
+    } else if (OptionalModules::isOn(key) != on) {
+        // No toast tells of this one: the switch just goes back.
+        qCWarning(lcModulos).noquote() << "saved, but" << key << "is still" << onOff(!on);
+    } else {
+        qCInfo(lcModulos).noquote() << key << "turned" << onOff(on) << "- enabled:"
+                                    << OptionalModules::enabled().join(QStringLiteral(", "));
+    }
     // After a refused write the switch goes back to what is stored.
     fill();
 }
 
 void ModulosCard::fill() {
-    for (auto it = switches_.cbegin(); it != switches_.cend(); ++it)
-        it.value()->setChecked(OptionalModules::isOn(it.key()));
+    for (auto it = switches_.cbegin(); it != switches_.cend(); ++it) {
+        const bool on = OptionalModules::isOn(it.key());
+        // They differ after a refused write, or when the set was changed elsewhere.
+        if (it.value()->isChecked() != on)
+            qCDebug(lcModulos).noquote() << "switch" << it.key() << "goes back to" << onOff(on);
+        it.value()->setChecked(on);
+    }
 }
